The crawl tests never set up a second server. Nothing would notice if a whole-site crawl requested a page on another host or port, whether through a link or a redirect. Two more behaviours go unchecked: that a page behind redirects on the site is reported under the address that was linked, and that a keyword search reports numbers without following links from its result pages. Please cover these cases. The whole-site case should also check every reported number, not just the count and the smallest. Gather crawl reports in one place, so that late ones cannot reach a finished test's variables.

The coordinator's central promise for a whole-site crawl is that it stays on the site. GetWeb, the fetcher class, states it plainly: when it is held to a site it requests nothing off it, a redirect off the site ends the fetch, and nothing is stored. The crawl tests cannot see a violation of that promise on another host or port, because no second server is there to count requests.

The honest way to test "never requested" is to own the place that must not be contacted. LoopbackSite already supports this: it takes a loopback address, counts its requests, and binds a free port. A second LoopbackSite on 127.0.0.2 is another host, and a second one on 127.0.0.1 is the same host on another port. PageParser treats a different explicit port as off the site, so both belong in the new case.

A link and a redirect are refused by different code. Links are probably filtered when the page is parsed, whereas redirects are refused during the transfer itself. I therefore want four rows in offSiteIsNeverRequested: link and redirect, each to another host and to another port. In the redirect rows the start page links to /away, which answers 302 with the second server's address. In the link rows the start page links to that address directly.

Each row expects exactly pages 0 and 1 to be examined, with the numbers 13800000000 and 13800000001. The second server would serve 13900000000, so a followed redirect shows up both in its request count and in the reported numbers. The case also expects one request for /away in the redirect rows and none in the link rows. Without that check, a crawl that never asked for /away would pass a redirect row for the wrong reason.

The opposite behaviour needs a case as well, since refusing every redirect would satisfy the one above. GetWeb says that a page reached by redirects on the site is stored under the address handed over. In redirectOnSiteIsFollowed, page 0 links to /hop1 or /hop3, and each hop redirects to the next lower one until /p1.html is reached. Page 1 alone links to page 2.

With hops equal to 3, the expected examined addresses are page 0, /hop3 and page 2. Page 1 is requested once but is not reported under its own address, and the same holds for /hop2 and /hop1, which are requested but never examined. The number 13800000001 must still be reported, because page 1's text is what /hop3 delivers. I keep the longest chain at three, well inside the limit of ten redirects, since the exact behaviour at that limit is the fetcher's own concern.

The keyword search has a matching gap. The coordinator reads links in a whole-site crawl only, but reads numbers always. The new keywordSearchFollowsNoLinks serves result pages for both engines, each carrying a number and a link to /p0.html. One keyword gives 152 addresses, and I take the expected list from baiduPageUrls and googlePageUrls instead of writing the count down again.

The moment at which that case looks matters. A link found on the first result page would be queued behind the remaining result addresses, so checking after ten pages would prove little. The case therefore waits until the server has seen as many requests as there are result addresses, then waits another second and expects the same total and no request for /p0.html. It does not demand that all 152 pages are reported. It expects both engines' numbers to arrive and every reported address to be a result address.

While reading the report handling I see a second weakness. Several tests connect loadUrl, updateNumList, updateLogText or crawlEnded with the test object as receiver and with lambdas that capture local lists by reference. The coordinator is a QThread and emits from its own thread, so these calls are queued to the test object. That object outlives each test function, and a queued call that has already been posted is still delivered after its sender is gone. If a check fails early and the function returns, a later event loop can append to a QStringList that no longer exists.

A small receiver that owns the lists solves this. CrawlReports derives from QObject, passes itself as the context of the four connections and stores examined, numbers, logs and ended. When it is destroyed, Qt disconnects it and discards the events still posted to it. It needs no signals or slots of its own, so it needs no Q_OBJECT. I considered QSignalSpy, but these tests need flat lists of strings, and unpacking QVariant rows would make each comparison longer.

Moving the existing tests onto CrawlReports must not change what they wait for. The whole-site, hostile, robots and subdomain cases keep their timeouts and expected sizes. The hostile case holds its crawl in a unique_ptr and resets it before the end. Here the receiver outlives the sender, which is harmless, because destroying the sender removes the connections and the lists are still there. The budget case still compares ended with the one expected line and checks that logs contains no line with "上限".

The whole-site number check is also weaker than it looks. It compares the number of reported numbers with pages, which is 12, and the smallest with 13800000000. Suppose 13800000001 were reported twice and 13800000011 never. The list would still have twelve entries and the right first entry, so the present checks accept it. Building the twelve expected numbers next to the twelve addresses and comparing sorted lists rejects it, and that comparison also implies both of the old checks.

Sorting is needed because five fetchers finish in no fixed order. I want a tiny sorted function that returns a sorted copy, so the collected lists keep their arrival order and each comparison reads as one line. The redirect reply also becomes a function, redirectTo, because two of the new cases need it. It sends Connection: close, which matches a server that closes the socket after each answer.

Some costs and assumptions remain. The off-site and redirect cases each wait one second after the expected pages arrive, as the whole-site case does, because proving that nothing further happens takes some time. The keyword case has to go through every hand-out, so I give it 60 seconds as an upper bound. Serving on 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which LoopbackSite already documents as its assumption.

@@ -70,6 +70,43 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A redirect to location, a path on the same site or a whole address.
+QByteArray redirectTo(const QByteArray& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The fetchers finish in any order, so lists are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What a crawl reports to the window, gathered on the test's thread. It is the receiver of the
+// queued signals itself, so that a report still under way when a test ends goes with it.
+class CrawlReports : public QObject
+{
+public:
+    explicit CrawlReports(const DownLoadHtml& crawl)
+    {
+        connect(&crawl, &DownLoadHtml::loadUrl, this,
+                [this](const QString& url) { examined << url; });
+        connect(&crawl, &DownLoadHtml::updateNumList, this,
+                [this](const QStringList& found) { numbers << found; });
+        connect(&crawl, &DownLoadHtml::updateLogText, this,
+                [this](const QString& line) { logs << line; });
+        connect(&crawl, &DownLoadHtml::crawlEnded, this,
+                [this](const QString& why) { ended << why; });
+    }
+
+    QStringList examined;
+    QStringList numbers;
+    QStringList logs;
+    QStringList ended;
+};
 
 // What a hostile site does besides its good pages: each path misbehaves in its own way.
 struct HostileSite
@@ -191,6 +228,11 @@
     void keywordSearchIgnoresRobots();
     void subdomainsSetting_data();
     void subdomainsSetting();
+    void offSiteIsNeverRequested_data();
+    void offSiteIsNeverRequested();
+    void redirectOnSiteIsFollowed_data();
+    void redirectOnSiteIsFollowed();
+    void keywordSearchFollowsNoLinks();
     void budgets_data();
     void budgets();
 };
@@ -201,30 +243,25 @@
     const int pages = 12;
     LoopbackSite site(pages, [pages](int n) { return fixturePage(n, pages); });
     DownLoadHtml crawl(nullptr, dir.path() + "/Crawler.db");
-    QStringList examined;
-    QStringList numbers;
-    connect(&crawl, &DownLoadHtml::loadUrl, this, [&](const QString& url) { examined << url; });
-    connect(&crawl, &DownLoadHtml::updateNumList, this,
-            [&](const QStringList& found) { numbers << found; });
+    CrawlReports reports(crawl);
     // Typed without a scheme, as a user may.
     crawl.setSiteUrl(site.address(0).mid(7));
     crawl.start();
-    QTRY_COMPARE_WITH_TIMEOUT(examined.size(), pages, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.examined.size(), pages, 30000);
     // Idle from here on: nothing is fetched or examined again.
     QTest::qWait(1000);
-    QCOMPARE(examined.size(), pages);
+    QCOMPARE(reports.examined.size(), pages);
     // Each page once, and the site's robots.txt once.
     QCOMPARE(site.requests(), pages + 1);
     QCOMPARE(site.requests("/robots.txt"), 1L);
-    examined.sort();
-    QStringList expected;
-    for (int i = 0; i < pages; ++i)
-        expected << site.address(i);
-    expected.sort();
-    QCOMPARE(examined, expected);
-    numbers.sort();
-    QCOMPARE(numbers.size(), pages);
-    QCOMPARE(numbers.first(), QStringLiteral("13800000000"));
+    QStringList addresses;
+    QStringList expectedNumbers;
+    for (int i = 0; i < pages; ++i) {
+        addresses << site.address(i);
+        expectedNumbers << QString::number(13800000000LL + i);
+    }
+    QCOMPARE(sorted(reports.examined), sorted(addresses));
+    QCOMPARE(sorted(reports.numbers), expectedNumbers);
 
     QElapsedTimer timer;
     timer.start();
@@ -297,24 +334,19 @@
     const int pages = 6;
     HostileSite hostile(pages);
     auto crawl = std::make_unique<DownLoadHtml>(nullptr, dir.path() + "/Crawler.db");
-    QStringList examined;
-    QStringList numbers;
-    connect(crawl.get(), &DownLoadHtml::loadUrl, this,
-            [&](const QString& url) { examined << url; });
-    connect(crawl.get(), &DownLoadHtml::updateNumList, this,
-            [&](const QStringList& found) { numbers << found; });
+    CrawlReports reports(*crawl);
     crawl->setSiteUrl(hostile.site.address(0));
     crawl->start();
     // Every good page is reached, the last one through the malformed page's link.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (int i = 0; i < pages; ++i)
-                if (!examined.contains(hostile.site.address(i)))
+                if (!reports.examined.contains(hostile.site.address(i)))
                     return false;
             return true;
         }(),
         60000);
-    QVERIFY(numbers.contains(QStringLiteral("13800000005")));
+    QVERIFY(reports.numbers.contains(QStringLiteral("13800000005")));
     QTRY_VERIFY_WITH_TIMEOUT(hostile.stalling, 60000);
 
     // The fetchers hung up at their cap: the site never got to send more than a few
@@ -370,15 +402,14 @@
     CrawlSettings settings;
     settings.obeyRobots = obey;
     crawl.setSettings(settings);
-    QStringList examined;
-    connect(&crawl, &DownLoadHtml::loadUrl, this, [&](const QString& url) { examined << url; });
+    CrawlReports reports(crawl);
     crawl.setSiteUrl(site.address(0));
     crawl.start();
     // "/p1" forbids p1, p10 and p11.
     const int reachable = partForbidden ? pages - 3 : pages;
-    QTRY_COMPARE_WITH_TIMEOUT(examined.size(), reachable, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.examined.size(), reachable, 30000);
     QTest::qWait(1000);
-    QCOMPARE(examined.size(), reachable);
+    QCOMPARE(reports.examined.size(), reachable);
     for (const char* path : {"/p1.html", "/p10.html", "/p11.html"})
         QCOMPARE(site.requests(path), partForbidden ? 0L : 1L);
     QCOMPARE(site.requests("/p2.html"), 1L);
@@ -478,16 +509,122 @@
     CrawlSettings settings;
     settings.subdomains = subdomains;
     crawl.setSettings(settings);
-    QStringList examined;
-    connect(&crawl, &DownLoadHtml::loadUrl, this, [&](const QString& url) { examined << url; });
+    CrawlReports reports(crawl);
     crawl.setSiteUrl(QStringLiteral("http://localhost:%1/p0.html").arg(port));
     crawl.start();
-    QTRY_COMPARE_WITH_TIMEOUT(examined.size(), subdomains ? 2 : 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.examined.size(), subdomains ? 2 : 1, 30000);
     QTest::qWait(1000);
-    QCOMPARE(examined.size(), subdomains ? 2 : 1);
+    QCOMPARE(reports.examined.size(), subdomains ? 2 : 1);
     QCOMPARE(site.requests("/p1.html"), subdomains ? 1L : 0L);
     // Each host's robots.txt once.
     QCOMPARE(site.requests("/robots.txt"), subdomains ? 2L : 1L);
+    crawl.stop();
+    QVERIFY(crawl.wait(5000));
+}
+
+void TestDownLoadHtml::offSiteIsNeverRequested_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<bool>("redirect");
+    QTest::addRow("link to another host") << QByteArray("127.0.0.2") << false;
+    QTest::addRow("link to another port") << QByteArray("127.0.0.1") << false;
+    QTest::addRow("redirect to another host") << QByteArray("127.0.0.2") << true;
+    QTest::addRow("redirect to another port") << QByteArray("127.0.0.1") << true;
+}
+
+void TestDownLoadHtml::offSiteIsNeverRequested()
+{
+    // A second site counts what reaches it, so a request off the first one cannot go unseen.
+    QFETCH(QByteArray, host);
+    QFETCH(bool, redirect);
+    QTemporaryDir dir;
+    LoopbackSite other(
+        1, [](int) { return QByteArray("<html>13900000000\n</html>"); }, 1, nullptr,
+        host.constData());
+    const QByteArray target = other.address(0).toLatin1();
+    const QByteArray link = redirect ? QByteArray("/away") : target;
+    LoopbackSite site(
+        2,
+        [link](int n) {
+            QByteArray body = "<html>" + QByteArray::number(13800000000LL + n) + "\n";
+            if (n == 0)
+                body += "<a href=\"" + link + "\">x</a> <a href=\"p1.html\">x</a>";
+            body += "</html>";
+            return body;
+        },
+        1,
+        [target](int client, const QByteArray& path, const std::atomic<bool>& quit) {
+            if (path != "/away")
+                return false;
+            sendAll(client, redirectTo(target), quit);
+            return true;
+        });
+    DownLoadHtml crawl(nullptr, dir.path() + "/Crawler.db");
+    CrawlReports reports(crawl);
+    crawl.setSiteUrl(site.address(0));
+    crawl.start();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.examined.size(), 2, 30000);
+    // The redirect was met, not merely still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(site.requests("/away"), redirect ? 1L : 0L, 30000);
+    QTest::qWait(1000);
+    QCOMPARE(other.requests(), 0L);
+    QCOMPARE(sorted(reports.examined), sorted({site.address(0), site.address(1)}));
+    QCOMPARE(sorted(reports.numbers), QStringList({"13800000000", "13800000001"}));
+    crawl.stop();
+    QVERIFY(crawl.wait(5000));
+}
+
+void TestDownLoadHtml::redirectOnSiteIsFollowed_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addRow("one redirect") << 1;
+    QTest::addRow("three in a row") << 3;
+}
+
+void TestDownLoadHtml::redirectOnSiteIsFollowed()
+{
+    // Page 0 links to the first hop, each hop leads to the next lower one and the last to page
+    // 1, which no page links to; page 2 is linked from page 1 alone.
+    QFETCH(int, hops);
+    QTemporaryDir dir;
+    const QByteArray first = "/hop" + QByteArray::number(hops);
+    LoopbackSite site(
+        3,
+        [first](int n) {
+            QByteArray body = "<html>" + QByteArray::number(13800000000LL + n) + "\n";
+            if (n == 0)
+                body += "<a href=\"" + first + "\">x</a>";
+            if (n == 1)
+                body += "<a href=\"p2.html\">x</a>";
+            body += "</html>";
+            return body;
+        },
+        1,
+        [](int client, const QByteArray& path, const std::atomic<bool>& quit) {
+            if (!path.startsWith("/hop"))
+                return false;
+            QByteArray next = "/p1.html";
+            const int hop = path.mid(4).toInt();
+            if (hop > 1)
+                next = "/hop" + QByteArray::number(hop - 1);
+            sendAll(client, redirectTo(next), quit);
+            return true;
+        });
+    DownLoadHtml crawl(nullptr, dir.path() + "/Crawler.db");
+    CrawlReports reports(crawl);
+    crawl.setSiteUrl(site.address(0));
+    crawl.start();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.examined.size(), 3, 30000);
+    QTest::qWait(1000);
+    // Reported under the address that was linked, not under the one the redirects led to.
+    const QString linked =
+        site.address(0).replace(QStringLiteral("/p0.html"), QString::fromLatin1(first));
+    QCOMPARE(sorted(reports.examined), sorted({site.address(0), linked, site.address(2)}));
+    QCOMPARE(sorted(reports.numbers),
+             QStringList({"13800000000", "13800000001", "13800000002"}));
+    for (int hop = 1; hop <= hops; ++hop)
+        QCOMPARE(site.requests("/hop" + QByteArray::number(hop)), 1L);
+    QCOMPARE(site.requests("/p1.html"), 1L);
     crawl.stop();
     QVERIFY(crawl.wait(5000));
 }
@@ -508,6 +645,40 @@
     crawl.stop();
     QVERIFY(crawl.wait(5000));
     QCOMPARE(site.requests("/robots.txt"), 0L);
+}
+
+void TestDownLoadHtml::keywordSearchFollowsNoLinks()
+{
+    // Every result page shows its engine's number and links to a page of the same host.
+    QTemporaryDir dir;
+    LoopbackSite site(
+        1, [](int) { return QByteArray("<html>13900000000\n</html>"); }, 4,
+        [](int client, const QByteArray& path, const std::atomic<bool>& quit) {
+            const bool baidu = path.startsWith("/s?");
+            if (!baidu && !path.startsWith("/search?"))
+                return false;
+            QByteArray body = baidu ? "<html>13800000001\n" : "<html>13800000002\n";
+            body += "<a href=\"/p0.html\">x</a></html>";
+            sendAll(client, httpReply("200 OK", body), quit);
+            return true;
+        });
+    const QString host = QUrl(site.address(0)).authority();
+    DownLoadHtml crawl(nullptr, dir.path() + "/Crawler.db", SearchPages::Hosts{host, host});
+    CrawlReports reports(crawl);
+    crawl.setKeywords({"x"});
+    const QStringList all = crawl.baiduPageUrls() + crawl.googlePageUrls();
+    crawl.start();
+    // A followed link would wait behind the result pages, so all of these come first.
+    QTRY_COMPARE_WITH_TIMEOUT(site.requests(), long(all.size()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.numbers.contains(QStringLiteral("13800000001")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.numbers.contains(QStringLiteral("13800000002")), 30000);
+    QTest::qWait(1000);
+    QCOMPARE(site.requests(), long(all.size()));
+    QCOMPARE(site.requests("/p0.html"), 0L);
+    for (const QString& url : reports.examined)
+        QVERIFY2(all.contains(url), qPrintable(url));
+    crawl.stop();
+    QVERIFY(crawl.wait(5000));
 }
 
 void TestDownLoadHtml::budgets_data()
@@ -545,20 +716,15 @@
     crawl.setSettings(settings);
     std::atomic<int> handed{0};
     crawl.setHandOutObserver([&](int, const QStringList& urls) { handed += urls.size(); });
-    QStringList logs;
-    connect(&crawl, &DownLoadHtml::updateLogText, this, [&](const QString& line) { logs << line; });
-    QStringList ended;
-    connect(&crawl, &DownLoadHtml::crawlEnded, this, [&](const QString& why) { ended << why; });
-    QStringList examined;
-    connect(&crawl, &DownLoadHtml::loadUrl, this, [&](const QString& url) { examined << url; });
+    CrawlReports reports(crawl);
     crawl.setSiteUrl(site.address(0));
     crawl.start();
     // The crawl ends by itself, saying why, once; not as a page's log line, which the window
     // would count as a page.
     QVERIFY(crawl.wait(60000));
     QCoreApplication::processEvents();
-    QCOMPARE(ended, QStringList{log});
-    QVERIFY(logs.filter(QStringLiteral("上限")).isEmpty());
+    QCOMPARE(reports.ended, QStringList{log});
+    QVERIFY(reports.logs.filter(QStringLiteral("上限")).isEmpty());
     // Stopped as the stop button does: nothing more is requested.
     const long requests = site.requests();
     QTest::qWait(500);
@@ -567,7 +733,7 @@
     if (maxPages < CrawlSettings().maxPages)
         QCOMPARE(handed.load(), int(maxPages));
     if (maxBytes < CrawlSettings().maxBytes)
-        QVERIFY(examined.size() * padding >= maxBytes);
+        QVERIFY(reports.examined.size() * padding >= maxBytes);
 }
 
 QTEST_GUILESS_MAIN(TestDownLoadHtml)
